Once the loading bar is full, the scene or its sprites may still be unfinished. Until they are ready, the percentage label stands at "100%" and nothing on the bar or the label moves, so on a slow device a working load looks like a hang. Make the percentage label show that work is still going on while a full bar waits. A short wait should look as it does today, the percentage should stay in place, and the label should read plain "100%" again once everything is ready. The bar's pace and the moment the scene appears must not change.

The loop in LoadRoutine computes a fill from the elapsed game time and passes it to ShowFill. ShowFill sets the bar's fill amount and writes PercentText(fill) into the label. Because of std::min, the fill stays at 1 once the bar is full, so from then on every pass sets the same bar and the same text.

Leaving the loop needs more than a full bar. Ready returns true only when fill is at least 1, load.Progress() is at least 0.9 and PreloadStep no longer reports work. The bar follows the clock and says nothing about the other two conditions. When the sprites take longer to rasterise than the bar takes to fill, the player sees a full bar and "100%" for the rest of the preload, and neither of them changes.

Slowing the bar or holding it below full would also avoid the frozen display, but the bar is meant to fill at a fixed pace in time, and Ready compares that same fill with 1. I therefore leave the fill alone and animate only the label, and only on passes where the bar is full and Ready has just said no. Pulsing the logo is another option, but scaling an image on every frame probably asks the sprite library for new textures while it is still busy with the preload. A worded message would need translations, whereas dots read the same in any language.

No new state is needed to know how long the bar has been full. The loop already has elapsed, and the bar fills in 1 / kFillPerSecond seconds, which is about 2.86 s. The difference between the two is the waiting time. Dividing it by half a second and taking the remainder by four gives a cycle of zero, one, two and three dots. The first half second of the cycle has no dots, so a short wait looks exactly as it does now without a separate delay.

Two examples show the effect with a centred label. At 3.0 s of elapsed time with sprites still left, the fill is min(1, 1.05), which is 1, and the label reads "100%" today. The waiting time is then about 0.14 s, so there are no dots and the label still reads "100%". At 3.9 s the label again reads "100%" today. The waiting time is then about 1.04 s, which gives two dots, and the label reads "..100%..". Half a second later it has three dots on each side, and after that it starts again with none.

The dots must not make the number jump. If they were only appended, a centred label would shift to the left with each dot. Text exposes its alignment, so I choose the side from it: after the percentage for the left alignments, before it for the right ones, and on both sides for the centred ones. In each case the anchored part of the text stays where it is, so the percentage keeps its position.

The order within a pass settles the ending. ShowFill runs first and writes the plain percentage, and Ready is asked later in the same pass. If Ready says yes, the loop breaks before any dots are added, so the label reads "100%" during the final one-second wait. If it says no, the dots replace the text before the routine suspends, and since drawing comes after the routines in a frame, the plain text in between is never drawn. This double write is easy to misread, so ShowFill gets a comment about it.

Some edges need care. On the first full pass, float rounding can make the waiting time a tiny negative number, but the cast to int truncates towards zero and gives no dots. The waiting time is game time like the rest of the loop, so at time scale 0 the dots stand still together with the bar. A missing label is skipped with the same check that ShowFill uses. The widest text has six more characters than "100%", so whether the label's box in the loading scene has room for it still has to be checked.

Nothing in the Loading class declaration has to change. The dot count and the text can be file-local functions, and PercentText keeps its result and still supplies the percentage. The comment at the top of the file and the one on the fill should mention the new waiting display, because both describe what a pass does.

A test should hold the preload open past a full bar. It should check that the label is plain "100%" just after the bar fills, has one dot per side after half a second for a centred label, and is plain again once the sprites are done. It should also check that the scene still activates one second after Ready. The dot cycle itself is pure arithmetic, so I make it constexpr and pin its first step, its maximum and its restart with static_assert next to the function.

@@ -1,8 +1,9 @@
 /*
  * Settles the interface language, then runs the main scene's background load from one coroutine.
  * On each pass the coroutine draws the bar from elapsed game time, starts the preload once the
- * scene is built, and asks Ready whether to leave the loop. The loaded scene stays held back until
- * the coroutine's last line allows it to activate.
+ * scene is built, and asks Ready whether to leave the loop. A pass that has to go on waiting at a
+ * full bar puts dots around the percentage, so a long wait doesn't look like a hang. The loaded
+ * scene stays held back until the coroutine's last line allows it to activate.
  */
 #include "game/ui/loading.h"
 
@@ -60,6 +61,8 @@
     }
 }
 
+// Always writes the plain percentage; on a pass that goes on waiting at a full bar, ShowWaiting
+// replaces it before the frame is drawn.
 void Loading::ShowFill(float fill) {
     if (engine::Image* bar = progress.Get()) bar->SetFillAmount(fill);
     if (engine::Text* label = loadingPercentageText.Get()) label->SetText(PercentText(fill));
@@ -75,6 +78,47 @@
     return fill >= 1 && load.Progress() >= 0.9f && !preloading;
 }
 
+namespace {
+
+// How long the bar takes to fill, in seconds of game time.
+constexpr float kFillSeconds = 1 / kFillPerSecond;
+// While a full bar waits for the scene or its sprites, the label gains a dot every kDotSeconds,
+// up to kMaxDots, then starts over with none. The first step has none either, so a short wait
+// shows nothing new.
+constexpr float kDotSeconds = 0.5f;
+constexpr int kMaxDots = 3;
+
+// The number of dots once the full bar has waited for `waited` seconds.
+constexpr int WaitingDots(float waited) {
+    return static_cast<int>(waited / kDotSeconds) % (kMaxDots + 1);
+}
+static_assert(WaitingDots(0) == 0 && WaitingDots(kDotSeconds) == 1);
+static_assert(WaitingDots(3 * kDotSeconds) == kMaxDots && WaitingDots(4 * kDotSeconds) == 0);
+
+// The percentage with its dots, placed so that the percentage itself stays still: on the free
+// side of a left- or right-aligned label, on both sides of a centred one.
+std::string WaitingText(const std::string& percent, int count, engine::TextAnchor alignment) {
+    const std::string dots(static_cast<std::string::size_type>(count), '.');
+    switch (alignment) {
+        case engine::TextAnchor::kUpperLeft:
+        case engine::TextAnchor::kMiddleLeft:
+        case engine::TextAnchor::kLowerLeft:
+            return percent + dots;
+        case engine::TextAnchor::kUpperRight:
+        case engine::TextAnchor::kMiddleRight:
+        case engine::TextAnchor::kLowerRight:
+            return dots + percent;
+        default:
+            return dots + percent + dots;
+    }
+}
+
+void ShowWaiting(engine::Text& label, float waited) {
+    label.SetText(WaitingText(Loading::PercentText(1), WaitingDots(waited), label.Alignment()));
+}
+
+}  // namespace
+
 engine::Routine Loading::LoadRoutine() {
     co_await engine::Wait{1};
     auto load = GetWorld().GetSceneManager().LoadAsync(kMainSceneIndex);
@@ -84,7 +128,8 @@
     bool preloaded = false;
     for (;;) {
         const auto elapsed = static_cast<float>(GetTime().Now() - began);
-        // After 1 s the fill is 0.35 and after 2 s 0.7; min holds it at 1 from then on.
+        // After 1 s the fill is 0.35 and after 2 s 0.7; min holds it at 1 from kFillSeconds on,
+        // and any time beyond that is spent waiting at a full bar.
         const float fill = std::min(1.f, kFillPerSecond * elapsed);
         ShowFill(fill);
         // While the bar runs, the main scene's sprites and labels are made, not at its first
@@ -93,7 +138,13 @@
             engine::PreloadScene(*load->BuiltScene());
             preloaded = true;
         }
+        // Leaving here keeps the plain "100%" that ShowFill wrote for the last second.
         if (Ready(*load, fill)) break;
+        if (fill >= 1) {
+            if (engine::Text* label = loadingPercentageText.Get()) {
+                ShowWaiting(*label, elapsed - kFillSeconds);
+            }
+        }
         co_await engine::NextFrame{};
     }
     co_await engine::Wait{1};
